The gallery checks promise to fail several faults that these tests never plant. A text cut without an ellipsis, a picture view larger than what holds it, and a picture losing both ends in too narrow a box are untested. The label picture test cuts its picture only from below, although its comment says the place of the cut does not matter. Dialogs are missing beside sheets, and the stretching cases leave out some fits. Plant these faults next to sound counterparts, and check that a whole window's faults are named unless the picture is a fixture. Otherwise a check could stop working unnoticed.

These tests exist so that a gallery check which has stopped seeing its fault does not keep passing silently. That only works for faults that are actually planted. `gallery::layoutFaults` is documented to report cut texts, picture views larger than their holder and pictures cut at both ends, as well as the faults planted here already, so I start from that contract and look for what has no planted example.

The clearest gap inside an existing test is the label's picture. Its comment says a cut fails wherever it lies, but `Case` holds only `int room`, and the page is always 300 wide with its body at the top. The picture is 100 × 200, so the width can never cut it, and neither can the top edge. A check that compared only the bottom edge would satisfy all four cases.

I therefore make the room a `QSize` and add an offset that says how far the body begins above the page's top. With a room of 300 × 150 the picture loses its lower 50 pixels, as today. With a room of 60 × 300 it loses 40 pixels of its width, and with an offset of 50 in a 300 × 300 room it loses its top 50 pixels. Both new cuts must give a line with `plantedMap` and `is cut to`. A page exactly 100 wide must not.

The list case keeps its 300 × 150 geometry and its scroll to the middle, now written through `c.room.width()` and `c.room.height()`. It still has to pass, because a list's viewport cuts a picture on purpose.

The stretching table currently uses `cover`, `fill` and `scaleDown`. `BoxFit` also has `contain`, `fitWidth`, `fitHeight` and `none`, and none of them has a case in the table. The small picture is 20 × 10. Contained in a 400 × 200 box it is drawn at twenty times its size and must fail, while with `none` in the same box it stays 20 × 10 and must pass. A box of 400 × 10 is useful too: it is far wider than the picture, yet `contain` and `fitHeight` both leave the picture at its own size, so a check that compared the box instead of the drawn rectangle would be caught.

For the room a picture view has, I use the 600 × 300 picture, so that no case is also a stretching fault. A 200 × 100 view in a 200 × 100 holder is sound, whereas the same view in a holder 120 wide or 60 high is not. With `fitHeight` in a 100 × 100 box, the picture is drawn 200 × 100 and loses 50 pixels at each end, although the holder has plenty of room. The same fit in a 200 × 100 box shows it whole.

For texts I plant a label and a button and measure them, because a fixed pixel width would depend on the font of the machine. The sound room is the part's size hint plus a little, and the faulty room is half the text's advance. The narrowing is applied once to the part itself and once to its holder, since a text can be lost either way. A label whose text is already shortened with an ellipsis to less than that half must pass.

I do not know the wording of the findings for cut texts and for picture views, so I do not want the tests to guess it. Instead, each faulty case has a sound twin that differs only in its room or box, and I compare whether any fault is found at all. One finding would get in the way: a plain `QWidget` window may show the toolkit's grey, which is reported with `#EFEFEF`. `faultsButGrey` leaves those lines out, so the sound twins can be required to be clean. Matching a guessed phrase would be stricter on paper but could fail for a mere rewording.

The title bar cases have one holder in which the bar starts 30 pixels too low. I add one that stops 32 pixels short of the right edge and one that stops 68 pixels short of the bottom. Both follow the wording of the existing case, so the findings should start with 400 × 768 at (0, 0) and 432 × 700 at (0, 0). Together they cover the two far edges, which the existing case does not isolate.

`windowFaults` gathers the title bar, the bottom tabs and the parts drawn over nothing, and it is documented to return nothing for a fixture. The panel test exercises only the last of those three sources through it. A new test sends a bare page, a misplaced title bar and a usage tip without the tabs through `windowFaults`. For each one it expects a line with the known beginning under the name `planted-page`, and an empty list under `kit-panel`, a name the panel cases already use as a fixture.

In that test I look for a line that starts with the expected text and do not require exactly one line. A bare page may well break more than one rule at once, and how many lines it earns is not the point. The panel test keeps its stricter requirement of a single line, because there the window is otherwise sound.

Dialogs are built by the same `ModalRoute` as sheets, only with `Placement::center`. I let the existing branch serve both and choose the placement and the object name from the case. A dialog over a bare page should be reported as `plantedDialog drawn over no page`, like the sheet. Its wording probably comes from the content's object name, since the route offers no accessor for its placement. Marked as a fixture, or over `RouteWrongPage`, it must pass.

I also add a screen with nothing over it. Without it, every passing case that is not a fixture has a part on top, so a check that objected to an ordinary page would go unnoticed. The local names `below` and `sheet` no longer fit once the branch also builds dialogs, so they become `over` and `modal`.

The one new header is `QPushButton`, for the planted button. The test names that exist today stay, so any filter that selects them keeps working, and every present case keeps its inputs and its expected result.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -63,6 +64,16 @@
     return std::any_of(faults.cbegin(), faults.cend(), [](const QString &fault) { return fault.contains(QLatin1String("stretched")); });
 }
 
+// The faults of window but the toolkit's grey, which a bare window may show and which has a
+// test of its own: where a part planted with room for it must be clean, and the same part
+// without that room must not.
+QStringList faultsButGrey(QWidget *window)
+{
+    QStringList faults = gallery::layoutFaults(window);
+    faults.removeIf([](const QString &fault) { return fault.contains(QLatin1String("#EFEFEF")); });
+    return faults;
+}
+
 // A picture drawn more than 1.5 times its own pixels in either direction fails; one drawn at
 // its size, smaller, or just 1.5 times, passes. The large picture is decoded down to its box,
 // so only its own size tells how it is drawn.
@@ -84,7 +95,13 @@
         {"filled wider only", "small.png", BoxFit::fill, QSize(31, 10), true},
         {"just one and a half times", "small.png", BoxFit::fill, QSize(30, 15), false},
         {"at its own size", "small.png", BoxFit::cover, QSize(20, 10), false},
-        {"contained in a large box", "small.png", BoxFit::scaleDown, QSize(400, 200), false},
+        {"scaled down only, in a large box", "small.png", BoxFit::scaleDown, QSize(400, 200), false},
+        {"contained in a large box", "small.png", BoxFit::contain, QSize(400, 200), true},
+        {"contained in a wide box of its own height", "small.png", BoxFit::contain, QSize(400, 10), false},
+        {"fitted to four times its width", "small.png", BoxFit::fitWidth, QSize(80, 40), true},
+        {"fitted to twice its height", "small.png", BoxFit::fitHeight, QSize(40, 20), true},
+        {"fitted to its own height in a wide box", "small.png", BoxFit::fitHeight, QSize(400, 10), false},
+        {"never scaled, in a large box", "small.png", BoxFit::none, QSize(400, 200), false},
         {"a large picture on a small card", "large.png", BoxFit::cover, QSize(50, 50), false},
         {"a large picture at its size", "large.png", BoxFit::cover, QSize(432, 216), false},
     };
@@ -99,6 +116,45 @@
         ASSERT_EQ(view->state(), RoziziImageView::State::picture);
         const QStringList faults = gallery::layoutFaults(&window);
         EXPECT_EQ(mentionsStretch(faults), c.stretched) << qPrintable(faults.join(QLatin1Char('\n')));
+    }
+}
+
+// A picture view has room for its picture: a view larger than what holds it fails, and so
+// does a picture fitted to the height of a box too narrow for it, which loses both its ends;
+// the same with room enough passes. The large picture is drawn smaller than it is throughout,
+// so no case is one of stretching.
+TEST(GalleryLayoutChecks, APictureViewWithoutRoomForItsPictureFails)
+{
+    PictureServer pictures;
+    struct Case
+    {
+        const char *what;
+        BoxFit fit;
+        QSize box;
+        QSize holder;
+        bool faulty;
+    };
+    const Case cases[] = {
+        {"a view smaller than what holds it", BoxFit::cover, QSize(200, 100), QSize(300, 200), false},
+        {"a view just as large as what holds it", BoxFit::cover, QSize(200, 100), QSize(200, 100), false},
+        {"a view wider than what holds it", BoxFit::cover, QSize(200, 100), QSize(120, 100), true},
+        {"a view higher than what holds it", BoxFit::cover, QSize(200, 100), QSize(200, 60), true},
+        {"fitted to the height of a box wide enough", BoxFit::fitHeight, QSize(200, 100), QSize(300, 200), false},
+        {"fitted to the height of a box too narrow", BoxFit::fitHeight, QSize(100, 100), QSize(300, 200), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.resize(432, 768);
+        auto *holder = new QWidget(&window);
+        holder->resize(c.holder);
+        auto *view = new RoziziImageView({.path = pictures.at("large.png"), .fit = c.fit, .width = c.box.width(), .height = c.box.height()},
+                                         holder);
+        window.show();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return view->state() != RoziziImageView::State::loading; }));
+        ASSERT_EQ(view->state(), RoziziImageView::State::picture);
+        const QStringList faults = faultsButGrey(&window);
+        EXPECT_EQ(!faults.isEmpty(), c.faulty) << qPrintable(faults.join(QLatin1Char('\n')));
     }
 }
 
@@ -149,21 +205,25 @@
 TEST(GalleryLayoutChecks, ALabelsPictureCutByWhatHoldsItFails)
 {
     enum class Holder {
-        page,   // a page of the room's height, the label at the top of a body as high as the picture
-        scroll, // a list as high as the room, scrolled by half the picture
+        page,   // a page of the room's size, the label at the top of a body as high as the picture
+        scroll, // a list of the room's size, scrolled to the middle of its range
     };
     struct Case
     {
         const char *what;
         Holder holder;
-        int room;
+        QSize room;
+        int above; // how far a page's body begins above the page's top
         bool cut;
     };
     const Case cases[] = {
-        {"a page higher than the picture", Holder::page, 300, false},
-        {"a page just as high", Holder::page, 200, false},
-        {"a page lower than the picture", Holder::page, 150, true},
-        {"a list lower than the picture, scrolled", Holder::scroll, 150, false},
+        {"a page higher than the picture", Holder::page, QSize(300, 300), 0, false},
+        {"a page just as high", Holder::page, QSize(300, 200), 0, false},
+        {"a page lower than the picture", Holder::page, QSize(300, 150), 0, true},
+        {"a page just as wide", Holder::page, QSize(100, 300), 0, false},
+        {"a page narrower than the picture", Holder::page, QSize(60, 300), 0, true},
+        {"a page whose body begins above its top", Holder::page, QSize(300, 300), 50, true},
+        {"a list lower than the picture, scrolled", Holder::scroll, QSize(300, 150), 0, false},
     };
     QPixmap picture(100, 200);
     picture.fill(Qt::darkGreen);
@@ -177,13 +237,13 @@
         label->resize(picture.size());
         if (c.holder == Holder::page) {
             auto *page = new QWidget(&window);
-            page->setGeometry(0, 0, 300, c.room);
+            page->setGeometry(0, 0, c.room.width(), c.room.height());
             auto *body = new QWidget(page);
-            body->setGeometry(0, 0, 300, picture.height());
+            body->setGeometry(0, -c.above, 300, picture.height());
             label->setParent(body);
         } else {
             auto *list = new QScrollArea(&window);
-            list->setGeometry(0, 0, 300, c.room);
+            list->setGeometry(0, 0, c.room.width(), c.room.height());
             list->setWidget(label);
             list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
         }
@@ -194,6 +254,61 @@
             return fault.contains(QLatin1String("plantedMap")) && fault.contains(QLatin1String("is cut to"));
         });
         EXPECT_EQ(found, c.cut) << qPrintable(faults.join(QLatin1Char('\n')));
+    }
+}
+
+// A text is read whole or ends in an ellipsis: a label or a button narrower than its text
+// fails, and so does one that what holds it cuts; with room for the text, or with the text
+// shortened to the room it has, it passes. The rooms follow from the font's own measures.
+TEST(GalleryLayoutChecks, ATextCutWithoutAnEllipsisFails)
+{
+    enum class Part {
+        label,
+        elidedLabel, // a label of the text shortened with an ellipsis to less than half its width
+        button
+    };
+    enum class Room {
+        whole,       // the part and what holds it are wider than the text
+        narrowPart,  // the part is half as wide as the text
+        narrowHolder // what holds the part is half as wide as the text
+    };
+    struct Case
+    {
+        const char *what;
+        Part part;
+        Room room;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"a label with room for its text", Part::label, Room::whole, false},
+        {"a label narrower than its text", Part::label, Room::narrowPart, true},
+        {"a label cut by what holds it", Part::label, Room::narrowHolder, true},
+        {"a narrow label of a shortened text", Part::elidedLabel, Room::narrowPart, false},
+        {"a button with room for its text", Part::button, Room::whole, false},
+        {"a button narrower than its text", Part::button, Room::narrowPart, true},
+        {"a button cut by what holds it", Part::button, Room::narrowHolder, true},
+    };
+    const QString text = QStringLiteral("a title longer than its room");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.resize(432, 768);
+        auto *holder = new QWidget(&window);
+        QWidget *part = nullptr;
+        if (c.part == Part::button)
+            part = new QPushButton(text, holder);
+        else
+            part = new QLabel(text, holder);
+        const QSize whole = part->sizeHint() + QSize(20, 10);
+        const int half = part->fontMetrics().horizontalAdvance(text) / 2;
+        if (c.part == Part::elidedLabel)
+            static_cast<QLabel *>(part)->setText(part->fontMetrics().elidedText(text, Qt::ElideRight, half - 10));
+        part->resize(c.room == Room::narrowPart ? half : whole.width(), whole.height());
+        holder->resize(c.room == Room::narrowHolder ? half : whole.width(), whole.height());
+        window.show();
+        QCoreApplication::sendPostedEvents();
+        const QStringList faults = faultsButGrey(&window);
+        EXPECT_EQ(!faults.isEmpty(), c.cut) << qPrintable(faults.join(QLatin1Char('\n')));
     }
 }
 
@@ -224,6 +339,10 @@
         {"the page under the bar, taken on its own", Drawn::pageUnderTheBar, QSize(432, 768), {}, "drawn as a part of a window"},
         {"a title bar over part of the picture", Drawn::holder, QSize(432, 768), QRect(0, 30, 432, 738),
          "the title bar's window fills 432 × 738 at (0, 30)"},
+        {"a title bar short of the window's right edge", Drawn::holder, QSize(432, 768), QRect(0, 0, 400, 768),
+         "the title bar's window fills 400 × 768 at (0, 0)"},
+        {"a title bar's window short of the bottom", Drawn::holder, QSize(432, 768), QRect(0, 0, 432, 700),
+         "the title bar's window fills 432 × 700 at (0, 0)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,14 +406,53 @@
     }
 }
 
-// A panel or a sheet is met over the screen that opens it: drawn over a bare page (a window
+// The faults of a whole window's picture include what the checks of its title bar and of its
+// bottom tabs find; the same window marked a fixture has none.
+TEST(GalleryLayoutChecks, AWindowsPictureNamesItsFaultsUnlessAFixture)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<QWidget *()> window;
+        const char *fault; // the start of one of the findings
+    };
+    const Case cases[] = {
+        {"a bare page", [] { return new QWidget; }, "drawn without the window's title bar"},
+        {"a title bar over part of the picture",
+         [] {
+             auto *holder = new QWidget;
+             (new DeskTopWindowTitleBar(new QWidget, {}, holder))->setGeometry(0, 30, 432, 738);
+             return holder;
+         },
+         "the title bar's window fills 432 × 738 at (0, 30)"},
+        {"a usage tip without the bottom tabs", [] { return new DeskTopWindowTitleBar(new RouteOneTip(ModelCSQuestion{}), {}); },
+         "RouteOneTip, a bottom tab's page"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<QWidget> window(c.window());
+        window->resize(432, 768);
+        window->show();
+        QCoreApplication::sendPostedEvents();
+        const QStringList faults = gallery::windowFaults(window.get(), QStringLiteral("planted-page"));
+        const QString start = QString::fromUtf8(c.fault);
+        const bool found = std::any_of(faults.cbegin(), faults.cend(), [&start](const QString &fault) { return fault.startsWith(start); });
+        EXPECT_TRUE(found) << qPrintable(faults.join(QLatin1Char('\n')));
+        const QStringList asFixture = gallery::windowFaults(window.get(), QStringLiteral("kit-panel"));
+        EXPECT_TRUE(asFixture.isEmpty()) << qPrintable(asFixture.join(QLatin1Char('\n')));
+    }
+}
+
+// A panel, a sheet or a dialog is met over the screen that opens it: drawn over a bare page (a window
 // with nothing under the part) it fails, unless the picture is marked a fixture; the same
 // part over one of the application's screens passes.
 TEST(GalleryLayoutChecks, APanelOrSheetDrawnOverNothingFailsUnlessAFixture)
 {
     enum class Part {
+        none,  // nothing but the page
         panel, // a panel laid on the page
-        sheet  // a sheet pushed over it
+        sheet, // a sheet pushed over it
+        dialog // a dialog pushed over it
     };
     struct Case
     {
@@ -311,6 +469,10 @@
         {"a sheet over a bare page, marked a fixture", false, Part::sheet, "kit-sheet", ""},
         {"a panel over a screen", true, Part::panel, "planted-panel", ""},
         {"a sheet over a screen", true, Part::sheet, "planted-sheet", ""},
+        {"a dialog over a bare page", false, Part::dialog, "planted-dialog", "plantedDialog drawn over no page"},
+        {"a dialog over a bare page, marked a fixture", false, Part::dialog, "kit-sheet", ""},
+        {"a dialog over a screen", true, Part::dialog, "planted-dialog", ""},
+        {"a screen with nothing over it", true, Part::none, "planted-page", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,18 +494,19 @@
         DeskTopWindowTitleBar window(navigator, {});
         window.resize(432, 768);
         window.show();
-        if (c.part == Part::sheet) {
-            toolkit::ModalRoute::Options below;
-            below.placement = toolkit::ModalRoute::Placement::bottom;
-            auto *sheet = new toolkit::ModalRoute(
-                [] {
-                    auto *content = new QLabel(QStringLiteral("시트"));
-                    content->setObjectName(QStringLiteral("plantedSheet"));
+        if (c.part == Part::sheet || c.part == Part::dialog) {
+            const bool dialog = c.part == Part::dialog;
+            toolkit::ModalRoute::Options over;
+            over.placement = dialog ? toolkit::ModalRoute::Placement::center : toolkit::ModalRoute::Placement::bottom;
+            auto *modal = new toolkit::ModalRoute(
+                [dialog] {
+                    auto *content = new QLabel(dialog ? QStringLiteral("대화상자") : QStringLiteral("시트"));
+                    content->setObjectName(dialog ? QStringLiteral("plantedDialog") : QStringLiteral("plantedSheet"));
                     return content;
                 },
-                below);
-            toolkit::fireAndForget(navigator->push(sheet), QStringLiteral("planted"));
-            ASSERT_TRUE(testing_support::waitUntil([sheet] { return sheet->content() != nullptr; }));
+                over);
+            toolkit::fireAndForget(navigator->push(modal), QStringLiteral("planted"));
+            ASSERT_TRUE(testing_support::waitUntil([modal] { return modal->content() != nullptr; }));
         }
         QCoreApplication::sendPostedEvents();
         const QStringList faults = gallery::windowFaults(&window, QString::fromUtf8(c.picture));
